The error tests leave most kinds only partly pinned. Exact names are checked for three kinds and stored numbers for four, although callers match on the names and the numbers come from declaration order. The message test also has no check that every kind has a message case, so a new kind could slip through.

Please have the tests pin the exact name and number of every error kind, and make them fail when a kind has no message case. A new kind should not build until its expectations are written down. Existing expectations must stay as strict.

These tests are meant to be the first place where a change to an error kind shows up, and the opening comment says so for the wording and for the order of the kinds. For the kind numbers and names, the present checks are much thinner than that. The number test checks four kinds: HexDecode against its enumerator, then CrcMismatch as 9, UnexpectedCommand as 10 and Protocol as 14. The name test ends with three exact names: crc_mismatch, packet_length_exceeds_buffer and utf8_decode.

The names matter because errors.hpp documents error_kind_name() as a stable identifier for callers to match on, while the message is for people. Suppose somebody changes the name of ErrorKind::Protocol from "protocol" to "protocol_error". The new string still consists of lower-case letters and an underscore, so the character check accepts it, and it is not one of the three names compared exactly. The test would stay green while any caller comparing against "protocol" stops matching.

The numbers have a similar hole. The header has static assertions that pair each ErrorKind enumerator with the payload at the same index, but they only keep the two orders in step with each other. If AesKeyLength and InvalidUnlockKey trade places in both the enum and the variant, every pairing still holds, and none of the four checked kinds moves. Today that swap passes, although kind() now returns 4 for AesKeyLength instead of 3. That is precisely the sort of silent renumbering the number test exists to catch.

The third gap is in the message loop. It compares each listed error with its text, but nothing asks whether the list is complete. The existing cases probably already cover all fifteen kinds, and I should confirm that before relying on it. Even so, a sixteenth kind added at the end of the enum and the variant would leave the loop perfectly happy, because a loop over cases can only test the cases it is given.

All three gaps come from the same missing thing: an independent list of the kinds on the test side. So I want one constant table, kKindRows, with one row per kind in declaration order, holding the enumerator and its expected name. The position of the row serves as the expected number. I considered writing the number as a separate column, but then two rows could repeat the same kind and number and hide a missing one. Comparing each enumerator with its row index makes a duplicate or misplaced row fail by itself.

I could instead add twelve more EXPECT_STREQ lines and eleven more EXPECT_EQ lines to the existing tests. That would pin today's kinds, but a future kind could still be forgotten in either place. With a table, a static_assert can compare std::size(kKindRows) with kErrorKindCount, so adding a kind to the payload variant stops the build until the table has the right number of rows. std::size needs <iterator>, which I include directly instead of relying on another header to bring it in. I also do not want to derive the expected name from the enumerator by some conversion code, since a literal string is easier to review and cannot share a mistake with the implementation.

The message test can then use the same rows. While it compares messages, it collects error.kind() in a std::set, and afterwards it looks up every row's kind in that set. A kind without a case fails with text that names it, for example "no message case for protocol" if the Protocol case were removed. I keep this as a runtime expectation because the cases hold std::string values in a vector, and a readable failure is worth more here than a compile-time trick. Several cases for the same kind are harmless, since the set stores it once.

With the rows in place, the two examples come out differently. After the swap, row 3 holds AesKeyLength while its enumerator converts to 4, so the index comparison fails there, and row 4 fails as well. After the rename, the last row expects "protocol" and receives "protocol_error", so EXPECT_STREQ fails. The number loop sets a SCOPED_TRACE with the row's name, so that a failure points at the kind and not just at two integers.

The names themselves need care. The header describes each one as the enumerator name in snake_case, and the existing utf8_decode expectation shows that no underscore separates letters from digits. By the same rule Base64Decode becomes base64_decode, and the others are plain word splits, such as not_enough_response_data. I take the strings from that documented contract, and any disagreement would show up immediately as a failing comparison.

No existing expectation may get weaker. The three names compared today move into the table with identical strings, so they are still compared exactly. The four number checks stay where they are, because they go through CoreError and its kind(), whereas the new loop reads the enumerators directly. The opening comment should also mention names and what a new kind requires, since that is now part of what these tests guarantee.

@@ -2,12 +2,14 @@
  * Checks how CoreError turns each error payload into text, which kind number each payload maps to,
  * and the name each kind has. Every test builds CoreError values from the error:: payload structs
  * and compares message(), kind() or error_kind_name() with literal expectations. A change to the
- * wording or to the order of the kinds therefore fails here first.
+ * wording, to the order of the kinds or to a kind's name therefore fails here first. A new kind
+ * stops the build until it has a row in kKindRows, and then needs a message case as well.
  */
 #include "quovel/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,32 @@
 
 namespace quovel {
 namespace {
+
+// One row per kind, in declaration order, so a row's position is the number its kind must have.
+// The names are written out because callers match on them.
+struct KindRow {
+  ErrorKind kind;
+  const char* name;
+};
+
+constexpr KindRow kKindRows[] = {
+    {ErrorKind::HexDecode, "hex_decode"},
+    {ErrorKind::Base64Decode, "base64_decode"},
+    {ErrorKind::Utf8Decode, "utf8_decode"},
+    {ErrorKind::AesKeyLength, "aes_key_length"},
+    {ErrorKind::InvalidUnlockKey, "invalid_unlock_key"},
+    {ErrorKind::AesDecryptionFailed, "aes_decryption_failed"},
+    {ErrorKind::PacketTooShort, "packet_too_short"},
+    {ErrorKind::BadPacketStart, "bad_packet_start"},
+    {ErrorKind::PacketLengthExceedsBuffer, "packet_length_exceeds_buffer"},
+    {ErrorKind::CrcMismatch, "crc_mismatch"},
+    {ErrorKind::UnexpectedCommand, "unexpected_command"},
+    {ErrorKind::CommandRefused, "command_refused"},
+    {ErrorKind::NotEnoughResponseData, "not_enough_response_data"},
+    {ErrorKind::CredentialOutOfRange, "credential_out_of_range"},
+    {ErrorKind::Protocol, "protocol"},
+};
+static_assert(std::size(kKindRows) == kErrorKindCount, "every error kind needs a row");
 
 TEST(CoreErrorTest, RendersEveryKindExactly) {
   // Each payload is paired with its exact message. CommandRefused appears four times because its
@@ -52,9 +80,14 @@
       {error::Protocol{"received a frame when none was expected"},
        "received a frame when none was expected"},
   };
+  std::set<ErrorKind> covered;
   for (const auto& [error, expected] : cases) {
     EXPECT_EQ(error.message(), expected);
+    covered.insert(error.kind());
   }
+  // The loop above only sees the cases it is given, so a kind without one is reported here.
+  for (const KindRow& row : kKindRows)
+    EXPECT_TRUE(covered.contains(row.kind)) << "no message case for " << row.name;
 }
 
 // Kind numbers follow the declaration order of the payloads, for example 9 for CrcMismatch, 10 for
@@ -65,6 +98,12 @@
   EXPECT_EQ(static_cast<int>(CoreError(error::CrcMismatch{}).kind()), 9);
   EXPECT_EQ(static_cast<int>(CoreError(error::UnexpectedCommand{}).kind()), 10);
   EXPECT_EQ(static_cast<int>(CoreError(error::Protocol{}).kind()), 14);
+  // The rows pin the remaining numbers too, so two kinds that trade places are caught even when
+  // the enum and the payload variant still agree with each other.
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    SCOPED_TRACE(kKindRows[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kKindRows[i].kind), i);
+  }
 }
 
 // Walks every index below kErrorKindCount, so each kind needs a name that is non-empty, unique and
@@ -80,12 +119,10 @@
     for (const char c : name)
       EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   }
-  // Spot checks pin exact names, including utf8 with no underscore between the letters and the
-  // digit.
-  EXPECT_STREQ(error_kind_name(ErrorKind::CrcMismatch), "crc_mismatch");
-  EXPECT_STREQ(error_kind_name(ErrorKind::PacketLengthExceedsBuffer),
-               "packet_length_exceeds_buffer");
-  EXPECT_STREQ(error_kind_name(ErrorKind::Utf8Decode), "utf8_decode");
+  // The rows pin every exact name, including utf8 and base64 with no underscore between the
+  // letters and the digits.
+  for (const KindRow& row : kKindRows)
+    EXPECT_STREQ(error_kind_name(row.kind), row.name);
 }
 
 }  // namespace
